When the range minimum of a push graph changes, samples already recorded keep the offset from the old minimum, so old and new samples of the same value are drawn at different heights. Recorded samples should keep the values they stand for when the minimum moves, in the main graph and in the miniature, with samples below a raised minimum resting on the bottom edge.

A sample is not stored as the value the caller passed, but as its distance from the range minimum at the time of the append. SetRange only overwrites rangeMin_ and rangeMax_, so after the minimum changes, the older samples are still measured from the old minimum and the newer ones from the new one. Take the range 0..100 and a sample of 20, which is stored as 20. After SetRange(-50, 50) it is still 20, which now stands for -30, while a fresh sample of 20 is stored as 70. One flat signal then shows a step that never happened.

SetRange is the right place for the correction, because it is the one moment when both the old and the new minimum are known. The shift is the old minimum minus the new one, and adding it to each stored value preserves what that value stands for. In the example the shift is 50, so the stored 20 becomes 70 and matches the fresh sample. Series_ and miniSeries_ hold separate copies, so both need the same treatment, and a small helper next to FindLast serves the two of them. It has to run before rangeMin_ is assigned, and after the checks, so that a refused range leaves the samples alone.

I considered keeping the raw values and subtracting the minimum when drawing. That would change what the stored samples mean to everything that reads them, including PeakSample, which the meter's scale rule uses. Emptying the series on a new minimum would be simple too, but it throws away history that is still valid.

Two bounds need care. When the minimum rises, a sample can fall below it: going from -50..50 to 0..100, a stored 70 becomes 20, but a stored 10, which stands for -40, would become -40. Stored values are meant never to be negative, so it is clamped to 0 and sits on the bottom edge. That loses the original value, and lowering the minimum again does not bring it back. When the minimum falls, a large stored value can exceed 32 bits, so the sum is formed in 64 bits and clamped to INT32_MAX. I do not clamp to the new span, because lowering only the maximum leaves larger samples untouched today, and that should not change here. The meter always passes 0 as the minimum, so once its minimum is 0 the shift is 0 and its samples stay as they are.

A test should append 20 under 0..100, switch to -50..50, append 20 again and expect 70 twice, in the main series and in the miniature. It should also cover a raised minimum that clamps to 0, a change of the maximum alone that leaves the samples equal, and a refused range that moves nothing. The overview comment at the top should mention the new duty of SetRange as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the push graph's samples and turns them into geometry, independent of any window system.
  * Each series exists twice: once in series_ for the main graph and once in miniSeries_ for the
- * 16-pixel miniature. AppendSample stores a value in both, shifted by the range minimum. Before a
+ * 16-pixel miniature. AppendSample stores a value in both, shifted by the range minimum, and
+ * SetRange moves the stored values along when that minimum changes. Before a
  * paint, PrepareSeries pads and trims the main series to the capacity, and PrepareMiniature keeps
  * the newest 16 miniature samples and fixes their scale. The drawing then asks for points, bars
  * and grid lines, and every y comes from ValueY.
@@ -25,6 +26,18 @@
     }
     return nullptr;
 }
+
+// Adds shift to every stored value of the lines. Used when the range minimum changes, so that each
+// sample still stands for the value it was recorded with.
+void ShiftSamples(std::vector<PushGraphLine>& lines, std::int64_t shift) {
+    for (PushGraphLine& line : lines) {
+        for (std::int32_t& v : line.samples) {
+            // A sample below the new minimum becomes 0, because stored values are never negative.
+            // The sum is formed in 64 bits and limited to what a stored value can hold.
+            v = static_cast<std::int32_t>(std::clamp<std::int64_t>(v + shift, 0, INT32_MAX));
+        }
+    }
+}
 }  // namespace
 
 PushGraphLine* PushGraphModel::Find(std::vector<PushGraphLine>& lines, std::uint32_t id) {
@@ -73,6 +86,14 @@
     // A stored value must fit in 32 bits.
     if (static_cast<std::int64_t>(maximum) - minimum > INT32_MAX) {
         return false;
+    }
+    // Stored values are distances from the minimum, so they move when it does. Example: going from
+    // 0..100 to -50..50, a value of 20 stored as 20 becomes 70, just as a new 20 is stored.
+    // Samples above a lowered maximum are kept as they are.
+    const std::int64_t shift = static_cast<std::int64_t>(rangeMin_) - minimum;
+    if (shift != 0) {
+        ShiftSamples(series_, shift);
+        ShiftSamples(miniSeries_, shift);
     }
     rangeMin_ = minimum;
     rangeMax_ = maximum;
